The account list's tests reach the menus of the bar in different ways, and the picture saved as the "Liste" menu is taken by position, so it probably shows the "Compte" menu instead. Please have these tests find the menus by title, so that each picture shows the menu it is named after, and add a picture of "Compte". The tests should also check what a user finds on opening a menu: the account commands and "Montrer le virement" available where they apply, and "Suivis", "Compte" and "Liste" holding the installed items, including after leaving the list and returning.

The picture test is where the weakness is easiest to see. Under a comment that announces the "Liste" menu, it takes `Widget()->menuBar()->actions().at(4)->menu()` and saves the result as `compte_list_liste_menu`. Nothing there looks at the title. The only checks are that the menu pointer is not null and that the picture is not empty, and any menu of the bar passes both.

The index also looks wrong. The Qt action list counts from 0, while `Items` takes places from 1. Over an account's list the bar probably reads Fichier, Édition, Groupe, Suivis, Compte, Liste, which puts Compte at place 5 and Liste at place 6. Index 4 is therefore place 5, so the present line draws the "Compte" menu under the name of "Liste".

Replacing 4 with 5 would correct today's picture and keep the cause. A menu added or removed earlier in the bar would shift the index again, and the two weak checks would still pass. A few lines further down, the same test already finds "Édition" by comparing titles, and the preferences test finds "Compte" in the same way. Looking a menu up by title is thus what this code already does elsewhere, and I only need to do it in one place.

I put that lookup in the fixture as `MenuTitled`, which returns null when the bar has no menu of that title. The null result is useful in itself, because a test can use it to say that "Liste" has gone. `TitleOf` wraps the conversion through `platform::TitleOfMenuText`, so every comparison reads the Qt text in the same way.

Finding a menu is not enough to know what it offers. The preferences test emits `aboutToShow` by hand so that any preparation tied to the signal happens before the items are read. `PreparedMenu` keeps that step. `PictureMenu` does not call it, because `popup` emits the signal itself and one preparation is enough. It then processes events, reads the states, grabs the picture and hides the menu, in the order the "Édition" part follows today.

The state format already exists too: separators are skipped, and a disabled item gets "(off) " before its title. I keep it in `ItemStates`. With one operation selected, the picture test expects "Régler…" bare and "(off) Prédéfinir…" with the prefix. Both expectations stay exactly as they are. Only their spelling changes, from hexadecimal escapes to plain UTF-8 literals like those used in the preferences test.

`PictureMenu` returns a value, so it cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE` and returns an empty list, and `MenuStates` does the same. A missing menu therefore fails the test with its title in the message, and no null pointer is dereferenced afterwards.

The window's activation needs care. The preferences test activates the window and waits before it goes on to the menus, and the commands may be validated through the active window. Reading enabled states without that wait could give a result that depends on timing. I move the request and the wait into `MakeActive`, and the tests that read states through `MenuStates` call it first. The picture test keeps its present approach of showing the menu and processing events.

In the go-to test, `Status` already says that 1100 and 1113 are enabled over the list, and its messages name them "Liste des opérations" and "Préférences du compte…". `Status` asks the window directly, however, so a menu that failed to pick up the answer would go unnoticed. Reading the "Compte" menu closes that gap: both titles must appear bare. If one were greyed out, the list would hold "(off) Liste des opérations", and the search for the bare title would fail.

The transfer test gets the same treatment. It selects the transfer and checks `kShowVirementCommand` through `Status`. I add that "Montrer le virement" is enabled in "Édition" at that moment. I assume that this item carries that command, which its name strongly suggests. I leave out the opposite case, an ordinary operation selected, because these lines do not settle what the item does then.

One new test compares the two sides of the menu bar. `Items` reads the framework's bar, which is what the pane fills, while the user opens the Qt menus. For "Suivis", "Compte" and "Liste", the titles must be the same and in the same order. Separators are skipped on the Qt side and come out as empty strings from `Items`, so I remove the empty strings before comparing. I read the Qt menu first, so that any title changed during preparation is already in place when `Items` runs.

That test goes round twice, leaving for display 2500 and coming back to 2001 in between. The first round covers a fresh installation of the menus, and the second covers a reinstallation, where a stale Qt menu could survive. While the notes are shown, `MenuTitled("Liste")` must be null. I also require each Qt menu to have items, since two empty lists would compare equal.

Back in the picture test, the "Liste" part now checks for "Nouvelles opérations…" among the titles of the menu it drew. I check the title and not the state, because what matters there is which menu is in the picture. The "Compte" menu gets its own picture, `compte_list_compte_menu`, so the view that was probably saved under the wrong name stays available under the right one. The names of the three existing pictures do not change.

I leave the toolbar's pull-downs out of this. They open with a real click and are not menus of the bar, so the lookup by title has nothing to offer them. Nothing in the program itself changes, and every check these tests make today is still made, either in place or inside the fixture functions that take over the work.

@@ -125,6 +125,65 @@
         }
         return items;
     }
+    // Makes the window the active one, as it is when the user opens a menu. activateWindow only
+    // makes a request and the window system answers later, hence the wait.
+    bool MakeActive() {
+        Widget()->activateWindow();
+        return QTest::qWaitForWindowActive(Widget());
+    }
+    static std::string TitleOf(const QAction& action) {
+        return platform::TitleOfMenuText(action.text()).toStdString();
+    }
+    // The menu of that title in the Qt menu bar, whatever its place; null when the bar has none.
+    QMenu* MenuTitled(const std::string& title) {
+        for (const QAction* action : Widget()->menuBar()->actions())
+            if (action->menu() != nullptr && TitleOf(*action) == title)
+                return action->menu();
+        return nullptr;
+    }
+    // The same menu, ready to be read. Nothing pops it up here, so the signal Qt sends before
+    // showing a menu is emitted by hand, for any preparation tied to it.
+    QMenu* PreparedMenu(const std::string& title) {
+        QMenu* menu = MenuTitled(title);
+        if (menu != nullptr)
+            emit menu->aboutToShow();
+        return menu;
+    }
+    // The titles of a menu's items, without the separators.
+    static Strings ItemTitles(const QMenu& menu) {
+        Strings titles;
+        for (const QAction* action : menu.actions())
+            if (!action->isSeparator())
+                titles.push_back(TitleOf(*action));
+        return titles;
+    }
+    // The same with "(off) " before a disabled item, so a bare title means enabled.
+    static Strings ItemStates(const QMenu& menu) {
+        Strings states;
+        for (const QAction* action : menu.actions())
+            if (!action->isSeparator())
+                states.push_back((action->isEnabled() ? "" : "(off) ") + TitleOf(*action));
+        return states;
+    }
+    Strings MenuStates(const std::string& title) {
+        QMenu* menu = PreparedMenu(title);
+        EXPECT_NE(menu, nullptr) << title;
+        return menu == nullptr ? Strings{} : ItemStates(*menu);
+    }
+    // Opens the menu of that title, writes its picture and gives its items as ItemStates does.
+    Strings PictureMenu(const std::string& title, const QPoint& place, const std::string& picture) {
+        QMenu* menu = MenuTitled(title);
+        EXPECT_NE(menu, nullptr) << title;
+        if (menu == nullptr)
+            return {};
+        // popup() returns at once, unlike exec(), so the open menu can be drawn and then hidden.
+        menu->popup(place);
+        testing_views::ProcessEvents();
+        const Strings states = ItemStates(*menu);
+        EXPECT_FALSE(testing_views::GrabToPng(menu, picture).empty()) << title;
+        menu->hide();
+        return states;
+    }
     // The pair is (enabled, marked). Both start false and stay so unless the window's search for
     // the command sets them.
     std::pair<bool, bool> Status(std::int32_t command) {
@@ -168,21 +227,13 @@
     OpenGroup({{"Courant"}});
     Window().SelectItem(CompteItem(1), false, true);
     ASSERT_NE(Pane(), nullptr);
-    Widget()->activateWindow();
-    // activateWindow only makes a request and the window system answers later, hence the wait
-    // before going on to the menus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Widget()));
+    ASSERT_TRUE(MakeActive());
+    QMenu* menu = PreparedMenu("Compte");
+    ASSERT_NE(menu, nullptr);
     QAction* item = nullptr;
-    for (QAction* menu : Widget()->menuBar()->actions())
-        if (menu->menu() != nullptr && platform::TitleOfMenuText(menu->text()).toStdString() == "Compte") {
-            // Nothing pops the menu up here, so the signal Qt sends before showing a menu is
-            // emitted by hand. Any preparation tied to it is then done before the items and their
-            // enabled state are read.
-            emit menu->menu()->aboutToShow();
-            for (QAction* action : menu->menu()->actions())
-                if (platform::TitleOfMenuText(action->text()).toStdString() == "Préférences du compte…")
-                    item = action;
-        }
+    for (QAction* action : menu->actions())
+        if (TitleOf(*action) == "Préférences du compte…")
+            item = action;
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
     QLRCompteAssistantServices services;
@@ -215,6 +266,11 @@
     EXPECT_EQ(Status(1100), std::make_pair(true, true)) << "Liste des opérations";
     EXPECT_EQ(Status(1113), std::make_pair(true, false)) << "Préférences du compte…";
     EXPECT_EQ(Status(1108), std::make_pair(true, false));
+    // The menu the user opens says the same: neither item is greyed out.
+    ASSERT_TRUE(MakeActive());
+    const Strings overTheList = MenuStates("Compte");
+    EXPECT_TRUE(Contains(overTheList, "Liste des opérations"));
+    EXPECT_TRUE(Contains(overTheList, "Préférences du compte…"));
     // Kept to compare addresses after the switch: the same pointer means that the sidebar's item
     // was not replaced when its pane changed.
     QLRMainWindowDocumentItem* item = Window().GetCurrentItem();
@@ -253,6 +309,29 @@
     ASSERT_NE(Pane(), nullptr);
     Pane()->ShowGroupItem();
     EXPECT_EQ(Window().GetCurrentItemId(), qlr_item::kGroupe);
+}
+
+// The pane fills the framework's menu bar and the user opens the Qt menus: both hold the same
+// items, also once the list has gone and come back.
+TEST_F(CompteListDisplayTest, TheMenusTheUserOpensHoldTheItemsThePaneInstalled) {
+    OpenGroup({{"Courant", 1, false, 2}});
+    Window().SelectItem(CompteItem(1), false, true);
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_NE(Pane(), nullptr) << showing;
+        for (const auto& [title, place] : {std::pair{"Suivis", 4}, std::pair{"Compte", 5}, std::pair{"Liste", 6}}) {
+            QMenu* menu = PreparedMenu(title);
+            ASSERT_NE(menu, nullptr) << title;
+            const Strings shown = ItemTitles(*menu);
+            // Items gives a separator as an empty string, ItemTitles leaves it out.
+            Strings installed = Items(place);
+            installed.erase(std::remove(installed.begin(), installed.end(), std::string()), installed.end());
+            EXPECT_FALSE(shown.empty()) << title;
+            EXPECT_EQ(shown, installed) << title << ", showing " << showing;
+        }
+        Window().ShowDisplay(2500, false);
+        EXPECT_EQ(MenuTitled("Liste"), nullptr) << showing;
+        Window().ShowDisplay(2001, false);
+    }
 }
 
 TEST_F(CompteListDisplayTest, TheListInstallsItsMenusAndTakesThemAwayWhenLeft) {
@@ -571,6 +650,8 @@
     ASSERT_NE(Pane(), nullptr);
     Pane()->SelectPositions({position});
     EXPECT_EQ(Status(QLRCompteList::kShowVirementCommand).first, true);
+    ASSERT_TRUE(MakeActive());
+    EXPECT_TRUE(Contains(MenuStates("Édition"), "Montrer le virement")) << "enabled in the menu too";
     Window().ObeyCommand(QLRCompteList::kShowVirementCommand);
     EXPECT_EQ(Window().GetCurrentItemId(), CompteItem(2));
     ASSERT_NE(Pane(), nullptr);
@@ -663,15 +744,13 @@
     Widget()->resize(1180, 720);
     testing_views::ProcessEvents();
     EXPECT_FALSE(testing_views::GrabToPng(Widget(), "compte_list_pane").empty());
-    // The "Liste" menu open beside the window.
-    QMenu* liste = Widget()->menuBar()->actions().at(4)->menu();
+    // The "Liste" menu open beside the window, then "Compte". Each is asked for by its title, so
+    // that a picture shows the menu it is named after.
+    PictureMenu("Liste", QPoint(300, 40), "compte_list_liste_menu");
+    QMenu* liste = MenuTitled("Liste");
     ASSERT_NE(liste, nullptr);
-    // popup() returns at once, unlike exec(), so the test can draw the open menu and then hide it
-    // itself.
-    liste->popup(QPoint(300, 40));
-    testing_views::ProcessEvents();
-    EXPECT_FALSE(testing_views::GrabToPng(liste, "compte_list_liste_menu").empty());
-    liste->hide();
+    EXPECT_TRUE(Contains(ItemTitles(*liste), "Nouvelles opérations…"));
+    EXPECT_TRUE(Contains(PictureMenu("Compte", QPoint(300, 40), "compte_list_compte_menu"), "Liste des opérations"));
     // The "Édition" menu over one selected operation: the actions on it enabled, the commands
     // not built yet disabled.
     std::uint32_t first = 0;
@@ -679,25 +758,9 @@
     std::uint32_t row = 0;
     ASSERT_TRUE(Pane()->GetFirstOperation(operation, first, row));
     Pane()->SelectPositions({first});
-    QMenu* edition = nullptr;
-    // The menu is looked up by title. In the literal, the text after \x89 is a separate string
-    // because d is a hexadecimal digit and would otherwise be read as part of the escape.
-    for (QAction* action : Widget()->menuBar()->actions())
-        if (action->menu() != nullptr && platform::TitleOfMenuText(action->text()).toStdString() == "\xC3\x89" "dition")
-            edition = action->menu();
-    ASSERT_NE(edition, nullptr);
-    edition->popup(QPoint(200, 40));
-    testing_views::ProcessEvents();
-    std::vector<std::string> states;
-    // Separators are skipped and disabled items get a prefix. A bare title found in the list
-    // therefore means enabled, and "(off) " before it means disabled.
-    for (QAction* action : edition->actions())
-        if (!action->isSeparator())
-            states.push_back((action->isEnabled() ? "" : "(off) ") + platform::TitleOfMenuText(action->text()).toStdString());
-    EXPECT_NE(std::find(states.begin(), states.end(), "R\xC3\xA9gler\xE2\x80\xA6"), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), "(off) Pr\xC3\xA9" "d\xC3\xA9" "finir\xE2\x80\xA6"), states.end());
-    EXPECT_FALSE(testing_views::GrabToPng(edition, "compte_list_edition_menu").empty());
-    edition->hide();
+    const Strings edition = PictureMenu("Édition", QPoint(200, 40), "compte_list_edition_menu");
+    EXPECT_TRUE(Contains(edition, "Régler…"));
+    EXPECT_TRUE(Contains(edition, "(off) Prédéfinir…"));
 }
 
 // The toolbar's pull-down of a command opened with a click: its items ("(off) " before a
